The handshake tests show that the library's FIPS settings work on a live connection only when the library context is the client. A context made for TLS_server_method() never takes part in a handshake, so a host that uses the library for its server side has no such assurance.

Please cover the server role too. With the FIPS mode flag on, a library server should complete TLS 1.2 with a suite from the library's list, turn away a client that offers none of those suites, and refuse TLS 1.0 and TLS 1.1 clients. Each refusal needs a control proving its cause.

The Handshake fixture is described as a handshake between a library client context and a plain OpenSSL server, and its server() helper fits that description. It calls SSL_CTX_new(TLS_server_method()), so the accepting side always comes straight from OpenSSL. The test FipsClientRefusesATls10Server builds the client with CypTlsCtxNew and takes the server from that helper. The comment above kExclusions says the same thing about these tests: they run a library client against a plain server.

This leaves a real gap, because the two roles use the settings differently. A client puts its versions and suites into its hello, and the peer picks from them. A server receives someone else's offer and has to do the picking or the refusing itself. A context can have the right options and the right list and still only be proven in one of those positions. Hosts are free to pass TLS_server_method() to CypTlsCtxNew, so the accepting role deserves the same evidence as the connecting one.

The obstacle is small. A server context needs a certificate and a private key before it can accept anything, and a DH group for the DHE suites, and today those three steps sit inside server(), tied to the context that server() creates and to a fixed version. I move them into add_credentials(), which takes any SSL_CTX. server() then calls it and keeps its version limits, so what the client tests get from server() stays the same.

Two small factories go beside it. library_server() calls CypTlsCtxNew(TLS_server_method()) and adds the credentials. It sets no version limits, because the point is to see which versions the library context refuses by itself. plain_client() is the mirror of server(): a plain OpenSSL client with equal minimum and maximum versions, so it offers exactly one version. The handshake function already takes its client and server contexts as separate arguments, so swapping the roles needs nothing new there.

I considered giving server() a flag that selects CypTlsCtxNew instead of SSL_CTX_new. That would mix two different things under one name, since the version pinning is wanted for the plain peer and unwanted for the library context. I also considered only comparing the option mask and the cipher names of a server context. That would be cheaper, but it repeats the kind of check that inspects a context at rest, and the gap is about behaviour on a connection.

For the suites, a first handshake uses a plain client at TLS 1.2 with OpenSSL's default list. The result must be TLS1_2_VERSION and the chosen name must be in library_cipher_names(). On its own this is weak evidence: if the suite that the two sides would settle on anyway happened to be in the library's list, a server that ignored the list would pass as well. So the same client then gets a list made of the OpenSSL defaults that are not in the library's list, and that handshake has to fail.

That list is computed at run time. If the defaults were A, B and C and the library's list held only B, the string would be "A:C:". OpenSSL treats the colon as a separator, so the trailing one is harmless. Computing the difference avoids writing suite names into the test, which could go stale when OpenSSL's defaults change. The TLS 1.3 suites are probably in both lists, in which case the difference drops them; in any case the client stops at TLS 1.2 and could not use them.

A handshake can fail for many reasons, so a bare EXPECT_FALSE proves little. The control for the suite case switches the flag off, makes a second library server and connects the unchanged client to it. That server should keep OpenSSL's defaults, so the connection succeeds. This also guards against an empty or useless computed list, because such a client could not connect to the second server either.

For the versions, kExclusions is 0x16000000, which is the sum of SSL_OP_NO_SSLv3 (0x02000000), SSL_OP_NO_TLSv1 (0x04000000) and SSL_OP_NO_TLSv1_1 (0x10000000). Going by its name, FipsClientRefusesATls10Server concerns TLS 1.0 alone, so I let the server test run over both TLS1_VERSION and TLS1_1_VERSION. SSL 3.0 stays out of it, as OpenSSL is commonly built without that protocol and the control could then not connect.

Take a client pinned to TLS1_1_VERSION. Today no handshake presents such a client to a library server, so losing that exclusion on the accepting side would go unnoticed here. With the new test the first connection must fail. After CypTlsCtxClearOptions removes kExclusions from the same server context, the second must succeed and report TLS1_1_VERSION. The flag stays on throughout, so the difference between the two results comes from the options of the context. Both sides need security level 0 for this, since OpenSSL's default level refuses these old versions by itself and would hide the library's part.

The flag has to be set before library_server() is called, because it steers creation. In the suite test it is on for the first server and off for the second. The two contexts are separate objects, so the later change does not touch the earlier one. The version test creates a fresh server for each version, which matters because the first pass clears the exclusions on its own context.

The two comments that describe the handshake tests as client-only become false, so they have to name both roles. The new suite test calls std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in. The one thing I am inferring is that CypTlsCtxNew imposes the same list and exclusions for TLS_server_method() as for the client method. The public header says the TLS functions impose the list while the flag is on, without distinguishing roles, so this is probably right, and the new tests pin it down.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -26,7 +27,7 @@
 // Checks library TLS contexts against plain OpenSSL ones, so the expected options and suites are
 // computed at run time rather than written down. The FIPS flag steers both creation and later
 // changes, so tests set it just before the call under test and the fixture resets it afterwards.
-// The handshake tests then run a library client against a plain server to show that the settings
+// The handshake tests run a library client or server against a plain peer to show that the settings
 // take effect on a connection. This mask lies below 2^31, so casting it to int32_t and widening it
 // again leaves it unchanged.
 constexpr uint64_t kExclusions = 0x16000000;
@@ -167,8 +168,8 @@
     }
 }
 
-// A handshake between a library client context and a plain OpenSSL server
-// over a socket pair; the server runs on its own thread.
+// A handshake between a library context, client or server, and a plain
+// OpenSSL peer over a socket pair; the server runs on its own thread.
 class Handshake : public Tls {
 protected:
     static void SetUpTestSuite() {
@@ -187,14 +188,36 @@
         EVP_PKEY_free(key_);
     }
 
+    // What a server context needs before it can accept, whether OpenSSL or the library made it.
+    static void add_credentials(SSL_CTX *ctx) {
+        // The context takes its own references to the certificate and key, so destroying it leaves
+        // the shared ones usable by the next test.
+        EXPECT_EQ(SSL_CTX_use_certificate(ctx, cert_), 1);
+        EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx, key_), 1);
+        // DHE suites need the server's group.
+        SSL_CTX_set_dh_auto(ctx, 1);
+    }
+
+    // A server from the library, with no version limits but its own. The FIPS flag at the time of
+    // the call decides its settings.
+    static Ctx library_server() {
+        Ctx ctx(CypTlsCtxNew(TLS_server_method()));
+        add_credentials(ctx.get());
+        return ctx;
+    }
+
+    // A plain OpenSSL client that offers a single version.
+    static Ctx plain_client(int version) {
+        Ctx ctx(SSL_CTX_new(TLS_client_method()));
+        SSL_CTX_set_min_proto_version(ctx.get(), version);
+        SSL_CTX_set_max_proto_version(ctx.get(), version);
+        return ctx;
+    }
+
+    // A plain OpenSSL server.
     static Ctx server(int version) {
         Ctx ctx(SSL_CTX_new(TLS_server_method()));
-        // The context takes its own references to the certificate and key, so destroying it leaves
-        // the shared ones usable by the next test.
-        EXPECT_EQ(SSL_CTX_use_certificate(ctx.get(), cert_), 1);
-        EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), key_), 1);
-        // DHE suites need the server's group.
-        SSL_CTX_set_dh_auto(ctx.get(), 1);
+        add_credentials(ctx.get());
         // Equal minimum and maximum leave the server a single version: the handshake runs at that
         // version or fails.
         SSL_CTX_set_min_proto_version(ctx.get(), version);
@@ -296,6 +319,30 @@
     EXPECT_NE(std::find(library.begin(), library.end(), r.cipher), library.end()) << r.cipher;
 }
 
+TEST_F(Handshake, FipsServerAcceptsOnlyLibrarySuites) {
+    const std::vector<std::string> library = library_cipher_names();
+    CypFipsSetFipsModeEnabled(1);
+    Ctx srv = library_server();
+    Ctx client = plain_client(TLS1_2_VERSION);
+    // The client offers OpenSSL's defaults, so the server's list is what must confine the choice.
+    Result r = connect(client.get(), srv.get());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.version, TLS1_2_VERSION);
+    EXPECT_NE(std::find(library.begin(), library.end(), r.cipher), library.end()) << r.cipher;
+
+    // Now offer just the defaults that the library's list lacks: no suite is shared.
+    std::string others;
+    for (const std::string &name : cipher_names(client.get()))
+        if (std::find(library.begin(), library.end(), name) == library.end()) others += name + ":";
+    ASSERT_EQ(SSL_CTX_set_cipher_list(client.get(), others.c_str()), 1);
+    EXPECT_FALSE(connect(client.get(), srv.get()).ok);
+
+    // Control: a library server made with the flag off accepts the same client.
+    CypFipsSetFipsModeEnabled(0);
+    Ctx unrestricted = library_server();
+    EXPECT_TRUE(connect(client.get(), unrestricted.get()).ok);
+}
+
 TEST_F(Handshake, FipsClientRefusesATls10Server) {
     CypFipsSetFipsModeEnabled(1);
     Ctx client(CypTlsCtxNew(TLS_client_method()));
@@ -315,4 +362,22 @@
     EXPECT_EQ(r.version, TLS1_VERSION);
 }
 
+TEST_F(Handshake, FipsServerRefusesTls10AndTls11Clients) {
+    CypFipsSetFipsModeEnabled(1);
+    for (int version : {TLS1_VERSION, TLS1_1_VERSION}) {
+        Ctx srv = library_server();
+        Ctx client = plain_client(version);
+        // As for the client: leave only the library's exclusions to refuse.
+        SSL_CTX_set_security_level(srv.get(), 0);
+        SSL_CTX_set_security_level(client.get(), 0);
+        EXPECT_FALSE(connect(client.get(), srv.get()).ok) << version;
+
+        // Control: without the exclusions the same pair does speak the old version.
+        CypTlsCtxClearOptions(srv.get(), int32_t(kExclusions));
+        Result r = connect(client.get(), srv.get());
+        ASSERT_TRUE(r.ok) << version;
+        EXPECT_EQ(r.version, version);
+    }
+}
+
 }  // namespace
